When unpacking an archive fails, the log says too little to find the cause. If the archiver cannot run or crashes, only the error enum is logged, without the program or the system's explanation. If extraction ends with a non-zero exit code, no warning is logged at that point, and the archiver's error output appears only as info lines that do not name the archive. Make these failure messages state the step, the cause and, for a non-zero exit code, what the code means. What the callers of `unCompressed` receive must stay the same.

Two archiver processes matter here: one that lists the archive and one that extracts it. Both have an `errorOccurred` handler that logs the archive, the text "unCompressed:" and the `QProcess::ProcessError` value. The two messages are identical, so a log cannot show which step failed. They also omit the program that was started and `errorString()`, which is where Qt puts the reason the system gave.

The extraction's `finished` handler is weaker still. It closes the process, schedules its deletion and passes the exit code to `verifyExtraction` without logging a failure itself. The archiver's own explanation goes through the `readyReadStandardError` handler, which reads it and logs it with `qInfo()` after the word "Error". Those lines do not name the archive, and they are below warning level. The listing's `finished` handler already does better, because it logs the exit code, the status and the standard error text. The extraction should report at least as much.

The `finished` handler cannot simply read standard error the way the listing does, because the `readyReadStandardError` handler has normally emptied that channel by then. I therefore keep the text in the job as it arrives, in a new `errorOutput` member. The alternative is to drop the live handler and read everything at the end, but that would lose the info lines that appear during a long extraction. The chunks are stored untrimmed, since a chunk can end in the middle of a message and trimming could join two words. Trimming happens once, when the warning is written.

An extraction that fails for thousands of entries could write a lot of error text, so `errorOutput` keeps only the last 4096 bytes, the value of `kErrorOutputKept`. I prefer the tail to the head because it holds what the archiver said just before it gave up, and the earlier text is in the info lines anyway. The cut may fall inside a multi-byte character, which at worst garbles the first character of the logged text. That is acceptable in a diagnostic message.

A bare number is of little use to someone who does not know 7-Zip, so `exitCodeText` translates its documented exit codes: 1, 2, 7, 8 and 255. Any other value gives "unknown exit code". Both `finished` handlers use it and still log the number, so nothing is hidden when the translation does not help. Code 1 is only a warning in the archiver's terms, but the exit code goes to the caller as it is, so I log every non-zero code and let the text say that it is a warning.

Take an extraction that ends with exit code 2 after writing "No space left on device" to standard error. Today the log gets an info line with "Error" and that text, and the `finished` handler adds nothing. With the new lines, a warning also names the archive, says that the extraction failed with exit code 2, "fatal error", and gives the status, the output folder and the same text. If the archiver is missing when the listing starts, the present message ends at `QProcess::FailedToStart`. The new one continues with "while listing with", the program name and the system's error string.

The callers' results must not move. The launcher's update code and the archive tests both call `unCompressed`, and its contract promises -1 when the archiver cannot run or crashes. The handlers still pass the same values on, and the warnings in the extraction's handlers are written before the process is closed or scheduled for deletion. I keep the existing message beginnings and put the new details after them, so that anything matching those beginnings should still match. For a crash during extraction, `errorOccurred` also logs the collected error output, because that handler disconnects the process and `finished` is then not handled.

A test can substitute an archiver that lists successfully, then writes a known line to standard error and exits with code 2 on extraction. It should pin down one warning that contains the archive, the exit code, "fatal error" and the known line, and check that `onFinished` still receives 2 with `NormalExit`. A second case without any archiver should expect the listing message with the program name and a result of -1. A successful extraction should produce no "the extraction failed" warning.

@@ -50,8 +50,32 @@
     std::function<void(int)> onProgress;
     QObject *anchor = nullptr;
     bool done = false;
+    QByteArray errorOutput; // the end of the extracting archiver's standard error
 };
 using ExtractionPtr = std::shared_ptr<Extraction>;
+
+// How many bytes of the archiver's standard error are kept for the warning
+// about a failed extraction.
+constexpr qsizetype kErrorOutputKept = 4096;
+
+// What the archiver means by an exit code other than 0, for the log.
+QString exitCodeText(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("warning, some files were not processed");
+    case 2:
+        return QStringLiteral("fatal error");
+    case 7:
+        return QStringLiteral("command line error");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("stopped by the user");
+    default:
+        return QStringLiteral("unknown exit code");
+    }
+}
 
 void finishExtraction(const ExtractionPtr &job, int exitCode, QProcess::ExitStatus status)
 {
@@ -169,7 +193,8 @@
                                 QStringLiteral("-o") + job->outDir, QStringLiteral("-aoa")};
     auto *process = new QProcess(job->anchor);
     QObject::connect(process, &QProcess::errorOccurred, job->anchor, [job, process](QProcess::ProcessError e) {
-        qWarning() << job->archive << "unCompressed:" << e;
+        qWarning() << job->archive << "unCompressed:" << e << "while extracting with" << process->program()
+                   << process->errorString() << QString::fromLocal8Bit(job->errorOutput).trimmed();
         process->disconnect();
         process->close();
         process->deleteLater();
@@ -178,12 +203,20 @@
     });
     QObject::connect(process, &QProcess::finished, job->anchor,
                      [job, process](int exitCode, QProcess::ExitStatus status) {
+                         if (exitCode != 0 || status != QProcess::NormalExit) {
+                             qWarning() << job->archive << "unCompressed: the extraction failed, exit code" << exitCode
+                                        << exitCodeText(exitCode) << status << job->outDir
+                                        << QString::fromLocal8Bit(job->errorOutput).trimmed();
+                         }
                          process->close();
                          process->deleteLater();
                          verifyExtraction(job, exitCode, status);
                      });
-    QObject::connect(process, &QProcess::readyReadStandardError, job->anchor,
-                     [process] { qInfo() << "Error" << process->readAllStandardError().trimmed(); });
+    QObject::connect(process, &QProcess::readyReadStandardError, job->anchor, [job, process] {
+        const QByteArray chunk = process->readAllStandardError();
+        qInfo() << "Error" << chunk.trimmed();
+        job->errorOutput = job->errorOutput.append(chunk).right(kErrorOutputKept);
+    });
     QObject::connect(process, &QProcess::readyReadStandardOutput, job->anchor, [job, process] {
         const QString text = QString::fromLocal8Bit(process->readAllStandardOutput().trimmed());
         if (text.isEmpty())
@@ -223,7 +256,8 @@
     // anything is written.
     auto *listing = new QProcess(job->anchor);
     QObject::connect(listing, &QProcess::errorOccurred, job->anchor, [job, listing](QProcess::ProcessError e) {
-        qWarning() << job->archive << "unCompressed:" << e;
+        qWarning() << job->archive << "unCompressed:" << e << "while listing with" << listing->program()
+                   << listing->errorString();
         listing->disconnect();
         listing->deleteLater();
         finishExtraction(job, -1, QProcess::NormalExit);
@@ -233,6 +267,7 @@
             listing->deleteLater();
             if (exitCode != 0 || status != QProcess::NormalExit) {
                 qWarning() << job->archive << "unCompressed: the archive cannot be read, exit code" << exitCode
+                           << exitCodeText(exitCode)
                            << status << QString::fromLocal8Bit(listing->readAllStandardError()).trimmed();
                 finishExtraction(job, exitCode, status);
                 return;
